The tests for received binary attachments are thin. They pin only three encoded lines, and a discarded attachment is checked only through the folder, its count and one state flag. The work file may be left behind, bytes of a failed attachment may leak into the next one, or a message whose attachment was cut short may be lost, and these checks would not notice. Cover how encoded lines become file bytes for all 256 byte values, what remains after an attachment is discarded or cut short, and that a plain message following one with an attachment is still stored. Keep the existing checks.

The receive tests drive an attachment through MciBinaryStart, MciBinaryLine, then MciBinaryStore or MciBinaryDiscard, and finally MciBinaryEnd. The successful path is covered by one test with two files, FIRST.BIN and SECOND.DAT. The failing path is covered by a short test that discards BAD.BIN. Both are correct, but they leave most of the promises about attachments unpinned.

Consider first what the two-file test proves about encoding. It sends "AB%00%" and "CD" for one file and "%FF" for the other. From these I learn that a NUL byte passes, that a trailing '%' joins two lines, and that FF passes. Nothing there covers lower-case hexadecimal digits, an empty data line, or a file whose last line also ends in '%' and so must not gain a CR LF.

The discard test is weaker still. After MciBinaryDiscard it looks at m_in->Count, at ReceivedCount and at AttachmentSeen. All three can be right while the partial file still lies in the current directory. The conversion's contract says that the partial file is erased, both on a discard and when another command line ends binary mode early, so the file itself is the thing to look for.

Two consequences of a failure also deserve a check. The first is that an attachment received after a discarded one must hold only its own bytes, because both pass through the same work file. The second is that the message must survive: SEND stores a message unless it was already stored with its attachments, so a message whose attachment never arrived whole still has to reach the folder.

I start with the fixture, because each new test would otherwise repeat the same calls. ReceiveFile runs a complete block: it starts the file, feeds the lines, stores it and ends binary mode, then returns what MciBinaryStore returned. It also expects true from each MciBinaryLine call. The present tests ignore that result, although false means that the attachment cannot be received whole.

Reading a stored copy back is the other repeated part. The two-file test converts each AttachPath with DosToHostPath and opens its own stream for each file. I move this into AttachmentHostPath and AttachmentBytes and let that test use them. It still requires different host paths for the two copies and still compares the same bytes, so no check is lost. A failed path conversion becomes a non-fatal failure instead of stopping the test, but it still fails it.

For the encoding I choose a table, in the manner of the labelled case structs this test code already uses. Each row becomes one attachment of the same message. That is enough, because each stored attachment makes its own record, and it avoids a store and a restart per row. All rows use the name DATA.BIN, so the test also shows that equal names do not make one copy overwrite another.

Two rows show the values. The raw line "%2f%2F%0d" must give two slashes and a CR, followed by the CR LF that ends the line, so five bytes in total. The raw lines "a%" and "b%" must give exactly the two bytes "ab", since neither line ends. Under the present tests a decoder that accepts only upper-case digits, or one that always closes the last line with CR LF, would pass unnoticed.

A table cannot sensibly list 256 byte values, so a separate test builds them in a loop. It cuts the string into pieces of MciAttachmentPiece bytes, escapes each with MepEscape and appends '%'. With a piece size of 60 this makes five raw lines, the last one carrying 16 bytes. The stored file must equal the 256 bytes. Using the program's own MepEscape is deliberate here: the test states that the sending and receiving sides agree, while the table holds literal expectations that do not depend on it.

For the work file I add WorkFileExists, which looks for MciWorkFileName under m_root. The fixture makes m_root the current DOS directory, so that is where the file belongs. The tests check that the file exists after MciBinaryStart before they check that it is gone. Without the first check, a wrong path would make the second one pass for no reason. I do not assert when a successful store removes the file, because I would have to confirm that moment first.

The discard test keeps its three assertions and gains the work file checks. A new test covers the other way to lose an attachment: MciBinaryEnd arrives after one line and no store. The partial file must be gone and the folder empty at that point. Then SEND must give one record with the subject and the text, and HasAttachment must be false. I compare only the first text line there, because the contract does not say whether the program may add a remark about the loss.

A further test discards the line "wrong" and then receives "right". The stored file must be "right" plus CR LF, in a single record. If the work file were reopened for appending without being emptied, the earlier bytes would appear in this comparison. SEND afterwards must not add a second record, because the message is already stored with its attachment.

The rule that SEND adds nothing after attachments needs its other half as well. It depends on remembered state, and if that state survived into the next message, a plain message would vanish silently. So one test stores a message with an attachment, calls MciStartMessage, and stores a plain message. It expects two records and a ReceivedCount of 2, with the second record holding its own subject, one text line and no attachment.

Finally, the name test currently checks only the conversion state: "AVERYLONGNAME.ZIP" becomes BinaryName "AVERYLONGNAM". What a reader of the folder sees is AttachName in the record, so I receive a file under that long name and expect the same 12 characters there. I leave out the size limit and a full disk. Both depend on settings or on the host's disk, and this fixture offers no reliable way to arrange them.

@@ -4,7 +4,8 @@
  * bracketed ids. Incoming, the MciReceive fixture starts a message before each test. The test then
  * feeds it envelope lines, text lines and binary attachment runs (start, lines, store or discard,
  * end), and MciStoreMessage writes the result to the incoming folder and counts it in
- * ReceivedCount.
+ * ReceivedCount. The attachment tests also read the stored copies back and look for the work file,
+ * which must not outlive an attachment that is given up.
  */
 #include "tests/session/mci/MepFixture.h"
 
@@ -125,6 +126,26 @@
     }
     // A further TO field and its continuation are expected in the text behind 30 blanks.
     static std::string Indented(const std::string& line) { return std::string(30, ' ') + line; }
+    // A whole binary block and the command line after it; true when the attachment was stored.
+    static bool ReceiveFile(const std::string& name, const std::vector<std::string>& rawLines) {
+        MciBinaryStart(name);
+        for (const std::string& line : rawLines) {
+            EXPECT_TRUE(MciBinaryLine(line)) << name << ": " << line;
+        }
+        const bool stored = MciBinaryStore();
+        MciBinaryEnd();
+        return stored;
+    }
+    static std::string AttachmentHostPath(const MessageHeader& header) {
+        std::string hostPath;
+        EXPECT_EQ(DosToHostPath(header.AttachPath, hostPath), 0);
+        return hostPath;
+    }
+    static std::string AttachmentBytes(const MessageHeader& header) {
+        std::ifstream in(AttachmentHostPath(header), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool WorkFileExists() const { return std::filesystem::exists(m_root / MciWorkFileName); }
 };
 
 TEST_F(MciReceive, StartsAnEmptyMessageOfTheServiceBbs) {
@@ -228,6 +249,49 @@
     EXPECT_EQ(stored->GetLine(1), "second");
 }
 
+struct BinaryCase {
+    const char* label;
+    std::vector<std::string> rawLines;
+    std::string bytes;
+};
+
+// Every row is one attachment of the same message, all under one name, so row i is record i.
+TEST_F(MciReceive, BinaryLinesBecomeTheBytesOfTheStoredFile) {
+    const std::vector<BinaryCase> cases = {
+        {"each line ends with CR LF", {"one", "two"}, "one\r\ntwo\r\n"},
+        {"hexadecimal digits in either case", {"%2f%2F%0d"}, "//\r\r\n"},
+        {"an empty line is a line end", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"the last line goes on too", {"a%", "b%"}, "ab"},
+    };
+    for (const BinaryCase& c : cases) {
+        ASSERT_TRUE(ReceiveFile("DATA.BIN", c.rawLines)) << c.label;
+    }
+    ASSERT_EQ(m_in->Count, cases.size());
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        MessageHeader stored;
+        m_in->ReadHeader(static_cast<uint16_t>(i), stored);
+        EXPECT_EQ(stored.AttachName, "DATA.BIN") << cases[i].label;
+        EXPECT_EQ(AttachmentBytes(stored), cases[i].bytes) << cases[i].label;
+    }
+}
+
+// All 256 byte values, escaped in pieces as an outgoing attachment is, arrive unchanged.
+TEST_F(MciReceive, EveryByteValueSurvivesEscapingAndReceiving) {
+    std::string sent;
+    for (int value = 0; value < 256; value++) {
+        sent.push_back(static_cast<char>(value));
+    }
+    std::vector<std::string> rawLines;
+    for (std::size_t at = 0; at < sent.size(); at += MciAttachmentPiece) {
+        rawLines.push_back(MepEscape(sent.substr(at, MciAttachmentPiece)) + "%");
+    }
+    ASSERT_TRUE(ReceiveFile("ALL.BIN", rawLines));
+    ASSERT_EQ(m_in->Count, 1);
+    MessageHeader stored;
+    m_in->ReadHeader(0, stored);
+    EXPECT_EQ(AttachmentBytes(stored), sent);
+}
+
 // Each stored attachment makes its own record with the sender. The first record takes the text
 // read so far, and the second gets a generated line naming its file. The later text and
 // MciStoreMessage add no record. Binary lines decode %XX, and a trailing '%' joins a line to the
@@ -235,15 +299,8 @@
 TEST_F(MciReceive, TwoAttachmentsGiveTwoRecordsAndSendStoresNoMore) {
     MciEnvelopeLine("FROM: Joe / MCI ID: 1");
     MciTextLine("see the files");
-    MciBinaryStart("FIRST.BIN");
-    MciBinaryLine("AB%00%");
-    MciBinaryLine("CD");
-    ASSERT_TRUE(MciBinaryStore());
-    MciBinaryEnd();
-    MciBinaryStart("SECOND.DAT");
-    MciBinaryLine("%FF");
-    ASSERT_TRUE(MciBinaryStore());
-    MciBinaryEnd();
+    ASSERT_TRUE(ReceiveFile("FIRST.BIN", {"AB%00%", "CD"}));
+    ASSERT_TRUE(ReceiveFile("SECOND.DAT", {"%FF"}));
     MciTextLine("text after the files");
     ASSERT_TRUE(MciStoreMessage());
     EXPECT_EQ(Session().ReceivedCount, 2);
@@ -261,25 +318,74 @@
     ASSERT_EQ(second->LineCount(), 1);
     EXPECT_EQ(second->GetLine(0), "This message has a file, SECOND.DAT attached.");
 
-    std::string firstHost;
-    std::string secondHost;
-    ASSERT_EQ(DosToHostPath(first->Header.AttachPath, firstHost), 0);
-    ASSERT_EQ(DosToHostPath(second->Header.AttachPath, secondHost), 0);
-    EXPECT_NE(firstHost, secondHost);
-    std::ifstream a(firstHost, std::ios::binary);
-    std::ifstream b(secondHost, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string("AB\0CD\r\n", 7));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "\xFF\r\n");
+    EXPECT_NE(AttachmentHostPath(first->Header), AttachmentHostPath(second->Header));
+    EXPECT_EQ(AttachmentBytes(first->Header), std::string("AB\0CD\r\n", 7));
+    EXPECT_EQ(AttachmentBytes(second->Header), "\xFF\r\n");
 }
 
 // Discarding drops the attachment and clears AttachmentSeen, so nothing reaches the folder.
 TEST_F(MciReceive, DiscardedAttachmentStoresNothing) {
     MciBinaryStart("BAD.BIN");
+    EXPECT_TRUE(WorkFileExists());
     MciBinaryLine("XYZ");
     MciBinaryDiscard();
+    EXPECT_FALSE(WorkFileExists());
     EXPECT_EQ(m_in->Count, 0);
     EXPECT_EQ(Session().ReceivedCount, 0);
     EXPECT_FALSE(MciConversion().AttachmentSeen);
+}
+
+// A command line in the middle of a block erases the partial file. The message itself is not
+// lost: it is stored with its text and without an attachment.
+TEST_F(MciReceive, AttachmentCutShortLeavesTheMessage) {
+    MciEnvelopeLine("SUBJECT: Figures for May");
+    MciTextLine("see the file");
+    MciBinaryStart("PART.BIN");
+    EXPECT_TRUE(WorkFileExists());
+    EXPECT_TRUE(MciBinaryLine("XYZ"));
+    MciBinaryEnd();
+    EXPECT_FALSE(WorkFileExists());
+    EXPECT_EQ(m_in->Count, 0);
+    ASSERT_TRUE(MciStoreMessage());
+    EXPECT_EQ(Session().ReceivedCount, 1);
+    ASSERT_EQ(m_in->Count, 1);
+    FolderMessagePtr stored = m_in->ReadMessage(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Header.Subject, "Figures for May");
+    EXPECT_FALSE(stored->Header.HasAttachment());
+    EXPECT_EQ(stored->GetLine(0), "see the file");
+}
+
+// The attachment after a discarded one holds none of the discarded bytes.
+TEST_F(MciReceive, AttachmentAfterADiscardedOneHoldsItsOwnBytes) {
+    MciBinaryStart("DATA.BIN");
+    EXPECT_TRUE(MciBinaryLine("wrong"));
+    MciBinaryDiscard();
+    MciBinaryEnd();
+    ASSERT_TRUE(ReceiveFile("DATA.BIN", {"right"}));
+    ASSERT_TRUE(MciStoreMessage());
+    ASSERT_EQ(m_in->Count, 1);
+    MessageHeader stored;
+    m_in->ReadHeader(0, stored);
+    EXPECT_EQ(AttachmentBytes(stored), "right\r\n");
+}
+
+// That a message is already stored with its attachment says nothing about the next message.
+TEST_F(MciReceive, PlainMessageAfterAnAttachmentIsStored) {
+    ASSERT_TRUE(ReceiveFile("DATA.BIN", {"x"}));
+    ASSERT_TRUE(MciStoreMessage());
+    ASSERT_TRUE(MciStartMessage());
+    MciEnvelopeLine("SUBJECT: Figures for June");
+    MciTextLine("no file this time");
+    ASSERT_TRUE(MciStoreMessage());
+    EXPECT_EQ(Session().ReceivedCount, 2);
+    ASSERT_EQ(m_in->Count, 2);
+    FolderMessagePtr stored = m_in->ReadMessage(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Header.Subject, "Figures for June");
+    EXPECT_FALSE(stored->Header.HasAttachment());
+    ASSERT_EQ(stored->LineCount(), 1);
+    EXPECT_EQ(stored->GetLine(0), "no file this time");
 }
 
 // Names keep their first 12 characters, and BinaryMode holds from MciBinaryStart until
@@ -290,6 +396,12 @@
     EXPECT_TRUE(MciConversion().BinaryMode);
     MciBinaryEnd();
     EXPECT_FALSE(MciConversion().BinaryMode);
+    // The record carries the cut name as well.
+    ASSERT_TRUE(ReceiveFile("AVERYLONGNAME.ZIP", {"x"}));
+    ASSERT_EQ(m_in->Count, 1);
+    MessageHeader stored;
+    m_in->ReadHeader(0, stored);
+    EXPECT_EQ(stored.AttachName, "AVERYLONGNAM");
 }
 
 } // namespace
